The SRTP tests only exchange the simplest packets with libsrtp2: a 12-byte RTP header with no marker, CSRCs or extension, and a single 32-byte receiver report. Real peers also send CSRC lists, header extensions and compound RTCP, and a context that ciphered from the wrong offset in those packets would still pass.

For every suite, please cover RTP with the marker, CSRCs and header extensions, and compound RTCP, in both directions. Check that headers stay readable and payloads do not. Also cover tampering with the CSRCs and the extension. Keep every existing check.

The interoperability test in this file is the strongest evidence that our SRTP works, because libsrtp2 is an independent implementation at the other end. Its value is limited by the packets it is given, though. The `Rtp` helper calls `WriteRtpHeader` with a false marker and then resizes the packet to `12 + payload`, so each RTP packet it builds has its payload at byte 12. The RTCP side of that exchange uses `Rtcp`, which always builds a 32-byte receiver report.

That matters because SRTP has to work out where the ciphered part starts. RFC 3711 leaves the whole RTP header in the clear, including the CSRC list and the extension, and ciphers only what follows. When every test header is 12 bytes long, an implementation that always starts at byte 12 cannot be told apart from one that reads the CSRC count and the extension length. The two would differ only against a real peer, where the audio would decode to noise even though authentication succeeds.

The tampering test does touch the extension bit, but it does not close this hole. It sets 0x10 in the first byte of an already protected packet and expects a refusal. That packet would be refused on authentication alone, because a header byte has changed. It says nothing about whether a genuine packet with an extension is accepted and decoded correctly.

I want the header's shape to be an input of the packet builder. A small `HeaderShape` structure holds the marker, the number of CSRCs and the number of extension words, and it computes its own length. `Rtp` takes a shape as a last, defaulted parameter. The calls that pass four arguments therefore build the same packet as before, and the replay and rollover tests need no change. Minus one extension word means no extension, while zero means an extension header with an empty body. Those are different packets on the wire, and an off-by-four is easy to make between them.

A concrete pair shows the difference. `Rtp(2, 5, 160, 0x55)` yields 172 bytes with the payload at byte 12. With `kFullHeader`, which has the marker, two CSRCs and three extension words, the same arguments yield 196 bytes. The CSRCs take bytes 12 to 19, the extension header takes 20 to 23, its body takes 24 to 35, and the payload begins at 36. A context that ciphered from byte 12 would handle the first packet correctly and scramble 24 header bytes of the second.

The existing exchange is written inline in one test body, and I need the same steps for the new shapes. Copying them would give two versions that can drift apart, so I move the setup and the exchange into the `SrtpSuites` fixture. `SetUp` starts our two contexts and creates the two libsrtp2 sessions, and it keeps the `inline:` and `|2^31` decoration on the receiver's key. The `Libsrtp` sessions need the suite and the master key in their constructor, so the fixture holds them through `std::unique_ptr`.

`ExchangeRtp` keeps every check of the old loop: the size grows by the tag, libsrtp2 recovers the plain packet, libsrtp2's own output equals ours byte for byte, and our receiver recovers that output. The sequence number that used to be attached to individual messages becomes a scoped trace, so a failure anywhere in the exchange names it. The size check becomes fatal, because the byte comparisons that follow rely on the protected packet being at least as long as the plain one.

To those checks I add a direct statement about the boundary. `ExpectCiphered` compares the first `clear` bytes of the plain and protected packets for equality, and requires the rest of the plain packet to differ. Equality with libsrtp2's output already implies the right boundary, but a separate check says which half went wrong. A test that only round-tripped between our own two contexts would be weaker, since both directions could share the same wrong offset and agree with each other.

The inequality check needs care with short payloads. A one-byte payload has a one in 256 chance of enciphering to itself, which would make a correct implementation fail. The smallest payload I use there is 15 bytes, where such a coincidence is negligible. The sizes 15, 16, 17 and 160 also sit just below, at and above one AES block, so the key stream is tried across a block boundary for each header shape.

There are six shapes: a marker alone, one CSRC, fifteen CSRCs, an empty extension, an extension of one word, and CSRCs together with an extension. Fifteen is the most that the four-bit count can express. Six shapes with four payloads make 24 packets, and starting at sequence number 65530 carries the run over the wrap at 65535. The shapes therefore also meet a changed rollover counter, without a separate test for it.

For SRTCP the clear part is fixed at eight bytes, so the useful variation is what follows. A compound packet with a sender report, a picture loss indication and a NACK is much closer to what a video call sends than a lone receiver report. I build it with the `WriteRtcp` functions of `rtp_packet.h`. I write each part into its own vector and join the parts, so the helper does not depend on whether those functions append to their output or replace it. The number of lost sequence numbers varies, and since they are 100 apart each should need its own entry, so the compound's length varies too.

The old SRTCP check read the index from bytes 32 to 35, which is right only for a 32-byte report. In `ExchangeRtcp` I locate it from the end: the last ten bytes are the tag and the four before them are the E flag and index. For a 32-byte report the protected packet has 46 bytes, so `end() - 14` is still byte 32 and the check means the same as it does today. The expected index is now a parameter, and it still starts at 0 for each SSRC.

The tampering test gets a second genuine packet with `kFullHeader`, and one bit is flipped at bytes 0, 15, 21, 22, 23 and 30. Byte 0 changes the CSRC count from two to three. Byte 22 turns the extension length from 3 into 259 words, which runs past the packet. Byte 23 turns it into 2, which still fits, so only authentication can catch it. Bytes 15, 21 and 30 hit a CSRC, the extension's profile and its body. After all of the refusals, the untouched packet must still decode to 196 bytes and equal its plain form, which shows that none of those attempts used up its place in the replay window.

All of this rests on the RFC and on libsrtp2 agreeing, so I expect the current implementation to pass. `RtpHeader` already describes its header length as covering the CSRCs and the extension, and the context probably follows the same rule. Still, the new cases are where a wrong offset would now show itself. The file's opening comment lists what is covered, so it has to mention the new shapes as well.

@@ -1,11 +1,13 @@
 // Our SRTP and SRTCP: the key derivation and key stream of RFC 3711's appendix B and RFC 6188,
 // packets exchanged both ways with libsrtp2 for every suite (across a rollover of the sequence
-// numbers, several SSRCs), the replay window, late packets around a rollover, and packets that
-// are tampered, cut short or garbage.
+// numbers, several SSRCs, CSRCs and header extensions, compound reports), the replay window,
+// late packets around a rollover, and packets that are tampered, cut short or garbage.
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,10 +118,36 @@
 const char kKey30[] = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNk";
 const char kKey46[] = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWYwMTIzNDU2Nzg5YWJjZA==";
 
-std::vector<uint8_t> Rtp(uint16_t seq, uint32_t ssrc, size_t payload, uint8_t fill) {
+// What an RTP header carries besides its fixed fields.
+struct HeaderShape {
+  const char* name;
+  bool marker;
+  uint8_t csrcs;
+  int extension_words;  // -1 without an extension, 0 for one with an empty body
+  size_t Length() const {
+    return 12 + 4 * size_t{csrcs} + (extension_words < 0 ? 0 : 4 + 4 * static_cast<size_t>(extension_words));
+  }
+};
+constexpr HeaderShape kPlainHeader = {"the fixed header alone", false, 0, -1};
+constexpr HeaderShape kFullHeader = {"CSRCs and an extension", true, 2, 3};
+constexpr HeaderShape kHeaderShapes[] = {
+    {"a marker", true, 0, -1},          {"one CSRC", false, 1, -1},    {"fifteen CSRCs", false, 15, -1},
+    {"an empty extension", false, 0, 0}, {"an extension", false, 0, 1}, kFullHeader,
+};
+
+std::vector<uint8_t> Rtp(uint16_t seq, uint32_t ssrc, size_t payload, uint8_t fill,
+                         const HeaderShape& shape = kPlainHeader) {
   std::vector<uint8_t> p;
-  WriteRtpHeader(&p, 0, false, seq, 160u * seq, ssrc);
-  p.resize(12 + payload, fill);
+  WriteRtpHeader(&p, 0, shape.marker, seq, 160u * seq, ssrc);
+  p[0] |= shape.csrcs;
+  for (int i = 0; i < 4 * shape.csrcs; ++i) p.push_back(static_cast<uint8_t>(0xC0 + i));
+  if (shape.extension_words >= 0) {
+    p[0] |= 0x10;
+    // The profile of one-byte extension elements, then the count of words.
+    p.insert(p.end(), {0xBE, 0xDE, 0, static_cast<uint8_t>(shape.extension_words)});
+    for (int i = 0; i < 4 * shape.extension_words; ++i) p.push_back(static_cast<uint8_t>(0x10 + i));
+  }
+  p.resize(shape.Length() + payload, fill);
   return p;
 }
 
@@ -131,53 +159,114 @@
   return p;
 }
 
+// A compound packet: a sender report with one block, a picture loss indication and a NACK of
+// `lost` sequence numbers, the sender's SSRC at bytes 4..7.
+std::vector<uint8_t> CompoundRtcp(uint32_t ssrc, int lost) {
+  SenderInfo sender;
+  sender.packets = 100;
+  sender.octets = 16000;
+  RtcpReportBlock block;
+  block.ssrc = 0xCAFEBABEu;
+  std::vector<uint16_t> seqs;
+  for (int i = 0; i < lost; ++i) seqs.push_back(static_cast<uint16_t>(100 * i));
+  std::vector<uint8_t> compound, pli, nack;
+  WriteRtcpReport(&compound, ssrc, &sender, &block);
+  WriteRtcpPli(&pli, ssrc, block.ssrc);
+  WriteRtcpNack(&nack, ssrc, block.ssrc, seqs);
+  compound.insert(compound.end(), pli.begin(), pli.end());
+  compound.insert(compound.end(), nack.begin(), nack.end());
+  return compound;
+}
+
 int Unprotect(SrtpContext& c, std::vector<uint8_t>* p, bool rtcp) {
   const int n = rtcp ? c.UnprotectRtcp(p->data(), p->size()) : c.UnprotectRtp(p->data(), p->size());
   if (n >= 0) p->resize(static_cast<size_t>(n));
   return n;
 }
 
-class SrtpSuites : public ::testing::TestWithParam<int> {};
+// Both ends of one suite: our two directions, and libsrtp2's two under the same master key.
+class SrtpSuites : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int suite = GetParam();
+    const char* key = suite <= 2 ? kKey30 : kKey46;
+    std::string master;
+    ASSERT_TRUE(Base64DecodeBytes(key, &master));
+    ASSERT_EQ(ours_out_.Start(suite, key, true), kEngineOk);
+    ASSERT_EQ(ours_in_.Start(suite, (std::string("inline:") + key + "|2^31").c_str(), false), kEngineOk);
+    their_out_ = std::make_unique<Libsrtp>(suite, master, true);
+    their_in_ = std::make_unique<Libsrtp>(suite, master, false);
+    tag_ = suite % 2 ? 10 : 4;
+  }
+
+  // The first `clear` bytes cross as they are, the rest of the plain packet does not.
+  static void ExpectCiphered(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& sent, size_t clear) {
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + clear, sent.begin())) << "the header is in the clear";
+    EXPECT_FALSE(std::equal(plain.begin() + clear, plain.end(), sent.begin() + clear)) << "the rest is ciphered";
+  }
+
+  // One RTP packet each way, with a header of `header` bytes.
+  void ExchangeRtp(const std::vector<uint8_t>& plain, size_t header) {
+    std::vector<uint8_t> ours = plain;
+    ASSERT_TRUE(ours_out_.ProtectRtp(&ours));
+    ASSERT_EQ(ours.size(), plain.size() + tag_);
+    ExpectCiphered(plain, ours, header);
+    EXPECT_EQ(their_in_->Unprotect(ours, false), plain);
+    std::vector<uint8_t> theirs = their_out_->Protect(plain, false);
+    EXPECT_EQ(theirs, ours) << "the same packet under the same key";
+    ASSERT_EQ(Unprotect(ours_in_, &theirs, false), static_cast<int>(plain.size()));
+    EXPECT_EQ(theirs, plain);
+  }
+
+  // One RTCP packet each way, the `index`th of its SSRC.
+  void ExchangeRtcp(const std::vector<uint8_t>& plain, uint8_t index) {
+    std::vector<uint8_t> ours = plain;
+    ASSERT_TRUE(ours_out_.ProtectRtcp(&ours));
+    // The E flag and the index, counted from 0 (RFC 3711 section 3.4), then the 80-bit tag;
+    // libsrtp2 counts its own from 1, so only the plain packets are compared.
+    ASSERT_EQ(ours.size(), plain.size() + 14);
+    EXPECT_EQ(std::vector<uint8_t>(ours.end() - 14, ours.end() - 10), (std::vector<uint8_t>{0x80, 0, 0, index}));
+    ExpectCiphered(plain, ours, 8);
+    EXPECT_EQ(their_in_->Unprotect(ours, true), plain);
+    std::vector<uint8_t> theirs = their_out_->Protect(plain, true);
+    ASSERT_EQ(Unprotect(ours_in_, &theirs, true), static_cast<int>(plain.size()));
+    EXPECT_EQ(theirs, plain);
+  }
+
+  SrtpContext ours_out_, ours_in_;
+  std::unique_ptr<Libsrtp> their_out_, their_in_;
+  size_t tag_ = 0;
+};
 
 TEST_P(SrtpSuites, PacketsGoBothWaysWithLibsrtp2AcrossARollover) {
-  const int suite = GetParam();
-  const char* key = suite <= 2 ? kKey30 : kKey46;
-  std::string master;
-  ASSERT_TRUE(Base64DecodeBytes(key, &master));
-  SrtpContext ours_out, ours_in;
-  ASSERT_EQ(ours_out.Start(suite, key, true), kEngineOk);
-  ASSERT_EQ(ours_in.Start(suite, (std::string("inline:") + key + "|2^31").c_str(), false), kEngineOk);
-  Libsrtp their_out(suite, master, true), their_in(suite, master, false);
-  const size_t tag = suite % 2 ? 10 : 4;
   // Two streams, the sequence numbers of the first running over 65535.
   for (uint32_t ssrc : {0x11223344u, 0xCAFEBABEu}) {
     for (uint32_t i = 0; i < 40; ++i) {
       const uint16_t seq = static_cast<uint16_t>(ssrc == 0x11223344u ? 65516 + i : 7 + i);
-      const std::vector<uint8_t> plain = Rtp(seq, ssrc, 20 + i * 7, static_cast<uint8_t>(i));
-      std::vector<uint8_t> ours = plain;
-      ASSERT_TRUE(ours_out.ProtectRtp(&ours));
-      EXPECT_EQ(ours.size(), plain.size() + tag);
-      EXPECT_EQ(their_in.Unprotect(ours, false), plain) << "seq " << seq;
-      std::vector<uint8_t> theirs = their_out.Protect(plain, false);
-      EXPECT_EQ(theirs, ours) << "the same packet under the same key";
-      ASSERT_EQ(Unprotect(ours_in, &theirs, false), static_cast<int>(plain.size())) << "seq " << seq;
-      EXPECT_EQ(theirs, plain);
+      SCOPED_TRACE("seq " + std::to_string(seq));
+      ASSERT_NO_FATAL_FAILURE(
+          ExchangeRtp(Rtp(seq, ssrc, 20 + i * 7, static_cast<uint8_t>(i)), kPlainHeader.Length()));
     }
-    for (int i = 0; i < 5; ++i) {
-      const std::vector<uint8_t> plain = Rtcp(ssrc, static_cast<uint8_t>(0x40 + i));
-      std::vector<uint8_t> ours = plain;
-      ASSERT_TRUE(ours_out.ProtectRtcp(&ours));
-      // The E flag and the index, counted from 0 (RFC 3711 section 3.4), then the 80-bit tag;
-      // libsrtp2 counts its own from 1, so only the plain packets are compared.
-      ASSERT_EQ(ours.size(), plain.size() + 14);
-      EXPECT_EQ(std::vector<uint8_t>(ours.begin() + 32, ours.begin() + 36),
-                (std::vector<uint8_t>{0x80, 0, 0, static_cast<uint8_t>(i)}));
-      EXPECT_EQ(their_in.Unprotect(ours, true), plain);
-      std::vector<uint8_t> theirs = their_out.Protect(plain, true);
-      ASSERT_EQ(Unprotect(ours_in, &theirs, true), static_cast<int>(plain.size()));
-      EXPECT_EQ(theirs, plain);
+    for (uint8_t i = 0; i < 5; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExchangeRtcp(Rtcp(ssrc, static_cast<uint8_t>(0x40 + i)), i));
+  }
+}
+
+TEST_P(SrtpSuites, CsrcsAndExtensionsCrossInTheClear) {
+  uint16_t seq = 65530;  // the packets run over 65535 here too
+  for (const HeaderShape& shape : kHeaderShapes) {
+    // Payloads around one AES block, and a usual one.
+    for (size_t payload : {size_t{15}, size_t{16}, size_t{17}, size_t{160}}) {
+      SCOPED_TRACE(std::string(shape.name) + ", payload " + std::to_string(payload));
+      ASSERT_NO_FATAL_FAILURE(ExchangeRtp(Rtp(seq, 9, payload, 0x5A, shape), shape.Length()));
+      ++seq;
     }
   }
+}
+
+TEST_P(SrtpSuites, CompoundReportsGoBothWays) {
+  for (uint8_t i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExchangeRtcp(CompoundRtcp(0x11223344u, i + 1), i));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSuites, SrtpSuites, ::testing::Values(1, 2, 3, 4));
@@ -253,6 +342,10 @@
   ASSERT_EQ(in.Start(3, kKey46, false), kEngineOk);
   std::vector<uint8_t> good = Rtp(1, 5, 160, 0x33);
   ASSERT_TRUE(out.ProtectRtp(&good));
+  // CSRCs at bytes 12..19, the extension's header at 20..23 and its words at 24..35.
+  const std::vector<uint8_t> full_plain = Rtp(2, 5, 160, 0x55, kFullHeader);
+  std::vector<uint8_t> full = full_plain;
+  ASSERT_TRUE(out.ProtectRtp(&full));
   std::vector<uint8_t> report = Rtcp(5, 0x44);
   ASSERT_TRUE(out.ProtectRtcp(&report));
   struct Case {
@@ -273,6 +366,12 @@
   std::vector<uint8_t> extension = good;
   extension[0] |= 0x10;  // an extension header that would run past the packet
   cases.push_back({"extension past the end", extension, false});
+  // The CSRC count, a CSRC, the extension's profile, both bytes of its length, its body.
+  for (size_t at : {size_t{0}, size_t{15}, size_t{21}, size_t{22}, size_t{23}, size_t{30}}) {
+    std::vector<uint8_t> p = full;
+    p[at] ^= 0x01;
+    cases.push_back({"CSRC or extension bit flipped", p, false});
+  }
   for (size_t at : {size_t{1}, size_t{10}, report.size() - 12, report.size() - 1}) {
     std::vector<uint8_t> p = report;
     p[at] ^= 0x80;
@@ -283,6 +382,8 @@
   for (Case& c : cases) EXPECT_LT(Unprotect(in, &c.packet, c.rtcp), 0) << c.name;
   // None of them moved the windows: the genuine packets still decode.
   EXPECT_EQ(Unprotect(in, &good, false), 172);
+  EXPECT_EQ(Unprotect(in, &full, false), 196);
+  EXPECT_EQ(full, full_plain);
   EXPECT_EQ(Unprotect(in, &report, true), 32);
   // A context never started refuses everything.
   SrtpContext idle;
